The typing benchmark understates how long a key waits for its problems. When the check is slower than the typist, a key overtaken by the next one loses its wait, and the time is taken from the later key. If no problems are shown at all, the 50 ms target is still reported as met. Every key should be timed from its own press, and the target met only when all were shown in time.

In Typing, one QElapsedTimer, sinceKey, serves all the keys. It restarts after each insertText, and problemsShown reads it and then invalidates it. That is right only while the problems of one key appear before the next key comes. The keys come every 80 ms, so once the check needs longer than that, the next key restarts sinceKey and the earlier key's wait is lost. A benchmark with a 50 ms target should be most reliable when the check is slow, and that is where this one flatters it.

Suppose a key comes at 0 ms, another at 80 ms, and the problems of the first are shown at 100 ms. The present code records one value of about 20 ms, which belongs to neither key's real wait, and 20 passes the 50 ms limit. The new code records 100 ms for the first key, which misses the target, and leaves the second waiting for a check that has read it. The extreme case is a run in which nothing is shown: toShown is empty, worst is 0, and the present line prints "met". The new line prints 0 of 100 keys and "missed".

I keep the press time of each key in pressed, against one clock that runs throughout. The remaining question is which keys a given problemsShown answers. MarkupCheck emits checkStarted when the text as it is now goes to the worker, so the number of keys pressed at that moment is the number that check has read. I store it in inCheck, and problemsShown then gives a time to every key up to that count that has none yet. Restarting sinceKey only when it is invalid would be a smaller change, but it would keep just the oldest key's wait and could credit a result to a key typed after its check began. Asking upToDate() inside the slot would depend on whether the revision is stored before the signal goes out, which I would have to check first.

The press is noted before insertText, whereas sinceKey starts after it. Each figure therefore now includes the editor's own work on the insertion, which the user waits through as well, so the printed times can rise a little even when the check is quick. The loop still ends 500 ms after the hundredth key. A key not shown by then has no entry in toShown and so does not enter the median or the worst; the count reveals it, and the verdict requires toShown and pressed to be of equal size. The words "shown apart" no longer fit, because keys answered together are now counted too, so the line says how many keys were shown.

This relies on problemsShown being emitted after each finished check of the current text, even when the count of problems has not moved, which is probably so. The program prints its figures and asserts nothing, so there is no test to adapt. What is worth confirming by hand is that a deliberately slowed check gives waits above 80 ms and "missed", and that a normal run reports 100 of 100 keys.

@@ -196,7 +196,11 @@
     QTimer keys;
     keys.setInterval(80);  // a brisk typist
     int typed = 0;
-    QElapsedTimer sinceKey;
+    // When each key came, and how many of them the last check started has read.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> pressed;
+    std::size_t inCheck = 0;
     QEventLoop loop;
     QObject::connect(&keys, &QTimer::timeout, [&] {
         QTextCursor cursor(
@@ -204,19 +208,24 @@
         cursor.movePosition(QTextCursor::EndOfBlock);
         // Every fourth key opens a tag, the next closes it: the count moves.
         static const QString kKeys[] = {"x", "[b]", "y", "[/b]"};
+        pressed.push_back(clock.nsecsElapsed());
         cursor.insertText(kKeys[typed % 4]);
-        sinceKey.start();
         if (++typed == 100) {
             keys.stop();
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
         }
     });
-    if (markupCheck)
+    if (markupCheck) {
+        QObject::connect(w.check, &MarkupCheck::checkStarted,
+                         [&] { inCheck = pressed.size(); });
+        // A check slower than the typist answers several keys at once: each
+        // has waited since it was pressed itself.
         QObject::connect(w.check, &MarkupCheck::problemsShown, [&] {
-            if (sinceKey.isValid())
-                toShown.push_back(sinceKey.nsecsElapsed() / 1e6);
-            sinceKey.invalidate();
+            const qint64 now = clock.nsecsElapsed();
+            while (toShown.size() < inCheck)
+                toShown.push_back((now - pressed[toShown.size()]) / 1e6);
         });
+    }
     keys.start();
     loop.exec();
     const double stall = stalls.longest();
@@ -227,10 +236,13 @@
     if (markupCheck) {
         const double worst =
             toShown.empty() ? 0 : *std::max_element(toShown.begin(), toShown.end());
+        // A key whose problems never came has no time, but misses the target.
+        const bool allShown = toShown.size() == pressed.size();
         std::printf(
             "         a key to its problems shown: median %.1f ms, worst %.1f ms "
-            "(%zu of 100 keys shown apart)   target 50 ms -> %s\n",
-            Median(toShown), worst, toShown.size(), worst <= 50 ? "met" : "missed");
+            "(%zu of %zu keys shown)   target 50 ms -> %s\n",
+            Median(toShown), worst, toShown.size(), pressed.size(),
+            allShown && worst <= 50 ? "met" : "missed");
     }
 }
 
